On a sound card, when a streamed clip's decode falls behind, a mix block is played wholly as silence even if its opening frames are already decoded. A shortfall of a few frames can therefore drop over ten milliseconds of music. Play the decoded opening of such a block, to within a few dozen output frames, and count only the silent remainder as missed. Timing must not change.

MixStreamedLocked takes a block of up to kMaxMixFrames, works out how far into the clip that block reaches, and makes one Read for the whole stretch. Read either delivers every requested frame or fails and leaves window untouched. On failure, missedFrames grows by the full block and MixVoice gets a null data pointer, so the block adds nothing to the output. Frames at the front of the stretch that the stream already holds are dropped along with the missing ones. This goes further than the contract of MixLocked, which says that the missing frames play as silence.

Take step 1, fraction 0, a 512-frame block and a stream holding 300 frames from main.frame. Today reach is 515, Read fails, and all 512 frames are silent and counted as missed. With halving, the requests for 515 and then 259 frames are tried, and the second succeeds, so 256 frames sound. The next pass has 256 output frames left and 44 held frames. It fails at 259, 131 and 67, then succeeds at 35, so 32 more frames sound. The last 224 frames fail at blocks of 224, 112 and 56, and are played as silence. missedFrames grows by 224 instead of 512, while the output position still covers 512 frames.

Asking the stream how much it holds would be more direct, but heldFrames gives only a total, not how many frames follow a given position, and a new query would have to be declared in ClipStream. Retrying Read with a shorter count needs nothing new there. I stop halving once the next block would be under 32 frames, which keeps the number of attempts small on the sound card's thread. The price is that a few held frames can still go unplayed, 12 in the example. When even the smallest attempt fails, I restore the full block and silence it in one go, so a complete miss has the same length and the same missed count as now, and all its attempts start at the same clip frame.

The retry applies only when decodeHere is false. With decodeHere set, Read decodes what it lacks, so a failure means the file no longer decodes, and a shorter request is unlikely to help. The stretch also has to be built after the final block size is known, because a looping stretch takes its length from the reach of that block. For a clip that does not loop, the stretch still ends at the clip's end, and the request is still capped at the remaining frames.

A test should hold the worker, let the window run out partway through a block, and check that the block opens with the clip's frames and ends in silence, with time() advancing as before. It should cover a pitch other than 1 and a looping clip. A second case should seek outside the window and confirm that the block is fully silent.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kMaxPitch = 3.0f;
+
+// A streamed block whose frames are not all decoded is halved to play its held front, but never
+// below this many frames, so the sound card's thread makes only a few attempts.
+constexpr int kMinHeldBlock = 32;
 
 using Graveyard = std::vector<std::shared_ptr<const AudioSamples>>;
 
@@ -428,7 +432,7 @@
     const int64_t length = main.lengthFrames;
     for (int done = 0; done < frames;) {
         // Longer requests are cut up because the window is sized for kMaxMixFrames.
-        const int block = std::min(frames - done, kMaxMixFrames);
+        int block = std::min(frames - done, kMaxMixFrames);
         if (main.frame >= length) {
             if (!isLooping)
                 return true;
@@ -439,22 +443,35 @@
         // slack for the rounding of the running fraction. The voice is mixed over it as if
         // the clip began there; the frames it reads and the sums it makes are those of
         // the clip held whole, so the two sound the same to the bit.
-        const int64_t reach = static_cast<int64_t>(std::ceil(main.fraction + block * step)) + 3;
-        // With fraction 0.5, 512 frames and step 1.5, reach is ceil(768.5) + 3 = 772; the last
+        const auto reachOf = [&](int count) {
+            return static_cast<int64_t>(std::ceil(main.fraction + count * step)) + 3;
+        };
+        // With fraction 0.5, 512 frames and step 1.5, the reach is ceil(768.5) + 3 = 772; the last
         // read starts at 0.5 + 511 * 1.5 = 767 and touches frames 767 and 768.
+        // Near the end of a clip that does not loop, only the remaining frames are asked for.
+        const auto readFor = [&](int count) {
+            const int64_t needed = isLooping ? reachOf(count) : std::min(reachOf(count), length - main.frame);
+            return main.stream->Read(main.frame, needed, isLooping, decodeHere, window.data());
+        };
+        const int wholeBlock = block;
+        bool isHeld = readFor(block);
+        // A late worker may still have decoded the front of the block: play that much, and let the
+        // next round deal with the rest.
+        while (!isHeld && !decodeHere && block / 2 >= kMinHeldBlock) {
+            block /= 2;
+            isHeld = readFor(block);
+        }
+        // With no front to play the whole block is silent, yet the voice moves on below.
+        if (!isHeld) {
+            block = wholeBlock;
+            missedFrames += block;
+        }
         Voice stretch;
         stretch.fraction = main.fraction;
         // Looping, the stretch runs on through the clip's start, and the block never gets
-        // near its end; otherwise it ends where the clip does.
-        stretch.lengthFrames = isLooping ? reach : length - main.frame;
-        // The stretch may be longer than what the window holds, but the block cannot step past
-        // reach. Near the end of a clip that does not loop, only the remaining frames are asked
-        // for.
-        const int64_t count = std::min(reach, stretch.lengthFrames);
-        const bool isHeld = main.stream->Read(main.frame, count, isLooping, decodeHere, window.data());
-        // A missed read silences the whole block, yet the voice moves on below.
-        if (!isHeld)
-            missedFrames += block;
+        // near its end; otherwise it ends where the clip does. It may then be longer than what
+        // the window holds, but the block cannot step past its reach.
+        stretch.lengthFrames = isLooping ? reachOf(block) : length - main.frame;
         const bool ended = MixVoice(stretch, isHeld ? window.data() : nullptr, false, step, gain,
                                     out + static_cast<ptrdiff_t>(done) * kOutputChannels, block);
         // The stretch counts from main.frame, so its position is an advance. Looping over 1000
